The start-up and shutdown tests check the service address and application id of a fresh start, but not the host's other settings. xq_rtc.h promises that the TLS, SRTP and statistics switches are on at every start and return 1 while the service is not started, and that log settings are refused with 90000006 once it runs. Please cover these promises: the defaults, a switch turned off for one run and on again after a restart, refusal before a start, after a shutdown and after a failed start, and a log directory that changes between runs. A setting that leaks into the next run would mislead hosts.

The start-up test reads the configuration record after a successful XQ_RTC_Init and compares domain and appId with the arguments it passed. Those are the fields the host supplies directly. The same record, tagRtcServiceGlobalCfg, also holds enableTls, enableSrtp and enableStats, which the host never passes to XQ_RTC_Init, and the test does not look at them. A start that filled in the two texts and got a switch wrong would satisfy those comparisons.

The public header is precise about these switches. Each one is 1 at every start, can be set after XQ_RTC_Init, and returns 1 as a refusal before it. rtc_config.h repeats the default of 1 for the three fields. This is lifecycle behaviour, because it says what a start establishes and what a shutdown discards. It therefore belongs beside the checks on states and threads rather than with the tests of joining a room.

A concrete fault shows the gap. Suppose a start with "127.0.0.1" and "app-1" leaves enableSrtp at 0. With the present lines, both EXPECT_STREQ checks pass, and so does the check that no domain query is needed, so the wrong default goes unnoticed there. With the new check after the appId comparison, the test fails with the text "Srtp is 0", which names the switch and its value.

The three switches have the same shape: a public function taking a u32 and returning a u32, and one u32 field in the record. I describe each as a small SwitchCase with a name, the function and a pointer to the member, and keep them in one array, kSwitches. The alternative is to write three assertions wherever the switches matter. That repeats the pairing of function and field in several tests, and a mismatched pair would be easy to miss.

Two helpers read that array. SwitchesAllOn fetches the record, fails with "no configuration record" when there is none, and otherwise requires 1 in each field. SwitchesRefused calls each function with 0 and requires the return value 1. Both return an AssertionResult, as BackToBaseline does in the fixture, so a failure says which switch is wrong and not merely that a boolean is false.

The return value of 1 deserves care, since it looks like a "true" or an "on" and is neither. Success is 0, and 1 means that the call came while the service was not started. Passing 0 as the argument keeps the two apart: a function that merely echoed its argument would return 0 and fail the check. The comment on SwitchesRefused states that 1 is the refusal, so nobody later reads it as the switch's value.

The refusal has three moments worth pinning down. The first is before any start, which fits the test that calls XQ_RTC_UnInit without an init and then looks for "has not init". The second is after an ordinary shutdown, which the new restart test covers. The third is after a start that failed because the callback was null, where the main thread cleans up by itself.

That third moment matters most, because the cleanup there follows a different route from a normal shutdown. The present loop waits for RTC_SERVICE_STATE_NONE and for the thread count to return to its baseline, in each of its rounds. If the record stayed reachable after the failure, XQ_RTC_EnableTls(0) would probably return 0 as if the service ran. The existing checks in the loop body would still pass, while the new one reports "Tls returned 0". I place it after the thread check, so that no service thread should still be cleaning up when the switches are called.

The restart behaviour needs a test of its own, and I run it once per switch. It starts the service, confirms that all the switches are on, turns one off and compares every field: the chosen one must be 0 and the others 1. Comparing all three catches a function that writes its neighbour's field, which a test of the chosen field alone would only half detect. Turning the switch on again then shows that the setting works in both directions within one run.

The switch is turned off once more before the shutdown, so the run ends with a value that differs from the default. For the TLS case, enableTls is 0 when XQ_RTC_UnInit is called, the functions are refused while stopped, and after the next XQ_RTC_Init the field has to be 1. If the test stopped with the switch on, a library that carried the old value over would look correct, so this ordering is what gives the last check its worth.

The log directory is the opposite kind of setting: it is chosen before a start and locked during the run. The header gives RTC_ERR_LOG_PARAM_LOCKED for an attempt once started. Checking only the code would miss a refusal that stores the new path anyway or opens a file there. The new test therefore also requires that the second directory has no rtc_service.log after the first run, and that the first directory received the line "RtcUnInit leave".

After the shutdown the same directory must be accepted, and the next run must write there. I look for "RtcInit OK" in the second directory and compare the first directory's log with a copy taken before the second start. The comparison shows that the new run does not write into the old file as well. Both directories are TempDir objects, so they are removed afterwards, and the directory of the first run is the one the fixture already prepares.

I leave some neighbouring questions out. A second XQ_RTC_Init on a running service probably keeps the switches as they are, but the header does not say so, and a test should not turn a guess into a contract. I also do not check what the switches do to ports or media, because that needs a joined room. The tests set the switches on the host's own thread, just as an application does.

Only test code changes, and no existing check is dropped or loosened. No new include is needed, since the switch functions, the record and the file helpers come from headers already in use. The comment at the top lists threads, states and failed starts, so it has to mention the settings of a run too. The new tests finish with the same baseline thread check as their neighbours, so a restart that leaves a thread behind is still caught.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the client library: threads, states, failed starts.
+// Start-up and shutdown of the client library: threads, states, failed starts,
+// and the host's settings that last for one run.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -54,6 +55,51 @@
     size_t baseThreads_ = 0;
 };
 
+// A switch of the host with the field of the configuration record it sets.
+struct SwitchCase {
+    const char *name;
+    u32 (*set)(u32 enable);
+    u32 tagRtcServiceGlobalCfg::*field;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const SwitchCase kSwitches[] = {
+    {"Tls", XQ_RTC_EnableTls, &tagRtcServiceGlobalCfg::enableTls},
+    {"Srtp", XQ_RTC_EnableSrtp, &tagRtcServiceGlobalCfg::enableSrtp},
+    {"Stats", XQ_RTC_EnableRtcStats, &tagRtcServiceGlobalCfg::enableStats},
+};
+
+::testing::AssertionResult SwitchesAllOn()
+{
+    const tagRtcServiceGlobalCfg *cfg = RtcConfigGetGlobalCfg();
+    if (cfg == nullptr) {
+        return ::testing::AssertionFailure() << "no configuration record";
+    }
+    for (const SwitchCase &s : kSwitches) {
+        if (cfg->*s.field != 1) {
+            return ::testing::AssertionFailure() << s.name << " is " << cfg->*s.field;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While the service is not started each switch returns 1, which is the refusal
+// and not the value of the switch.
+::testing::AssertionResult SwitchesRefused()
+{
+    for (const SwitchCase &s : kSwitches) {
+        u32 ret = s.set(0);
+        if (ret != 1) {
+            return ::testing::AssertionFailure() << s.name << " returned " << ret;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool HasThread(const std::string &name)
 {
     std::vector<std::string> names = ThreadNames();
@@ -74,6 +120,7 @@
     ASSERT_NE(nullptr, cfg);
     EXPECT_STREQ("127.0.0.1", cfg->domain);
     EXPECT_STREQ("app-1", cfg->appId);
+    EXPECT_TRUE(SwitchesAllOn());
     // An IPv4 service address needs no domain query.
     EXPECT_EQ(0u, RtcDomainQueryThreadHasInit());
 
@@ -105,6 +152,7 @@
     LogCapture::Install();
     EXPECT_EQ(0u, XQ_RTC_UnInit());
     EXPECT_TRUE(LogCapture::Contains("has not init"));
+    EXPECT_TRUE(SwitchesRefused());
     EXPECT_EQ(RTC_SERVICE_STATE_NONE, RtcServiceGetState());
 }
 
@@ -134,6 +182,7 @@
         EXPECT_EQ(static_cast<u32>(RTC_ERR_SYSTEM), XQ_RTC_Init("127.0.0.1", "app", nullptr));
         ASSERT_TRUE(WaitUntil([] { return RtcServiceGetState() == RTC_SERVICE_STATE_NONE; }));
         EXPECT_TRUE(BackToBaseline()) << "round " << i;
+        EXPECT_TRUE(SwitchesRefused()) << "round " << i;
     }
     EXPECT_EQ(heap, QOPA_MemLiveCount());
     EXPECT_NE(std::string::npos, Log().find("callBackFun null"));
@@ -191,4 +240,56 @@
     EXPECT_TRUE(BackToBaseline());
 }
 
+class SwitchAcrossRestart : public ServiceLifecycle, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A switch changes its own field alone and holds for one run: the next start
+// has it on again.
+TEST_P(SwitchAcrossRestart, HoldsForOneRun)
+{
+    const SwitchCase &c = GetParam();
+    ASSERT_EQ(0u, XQ_RTC_Init("127.0.0.1", "app", NotifyRecorder::Callback));
+    ASSERT_TRUE(SwitchesAllOn());
+    EXPECT_EQ(0u, c.set(0));
+    const tagRtcServiceGlobalCfg *cfg = RtcConfigGetGlobalCfg();
+    for (const SwitchCase &s : kSwitches) {
+        EXPECT_EQ(s.field == c.field ? 0u : 1u, cfg->*s.field) << s.name;
+    }
+    EXPECT_EQ(0u, c.set(1));
+    EXPECT_TRUE(SwitchesAllOn());
+    // The run ends with the switch off, so that a value kept would show.
+    EXPECT_EQ(0u, c.set(0));
+    ASSERT_EQ(0u, XQ_RTC_UnInit());
+    EXPECT_TRUE(SwitchesRefused());
+
+    ASSERT_EQ(0u, SetLogDir(dir_.Path()));
+    ASSERT_EQ(0u, XQ_RTC_Init("127.0.0.1", "app", NotifyRecorder::Callback));
+    EXPECT_TRUE(SwitchesAllOn());
+    EXPECT_EQ(0u, XQ_RTC_UnInit());
+    EXPECT_TRUE(BackToBaseline());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchAcrossRestart, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase> &i) { return std::string(i.param.name); });
+
+// The log directory is locked while the service runs; once it has stopped, a
+// new one is taken and the next run writes there alone.
+TEST_F(ServiceLifecycle, LogDirChangesOnlyBetweenRuns)
+{
+    TempDir next;
+    ASSERT_FALSE(next.Path().empty());
+    ASSERT_EQ(0u, XQ_RTC_Init("127.0.0.1", "app", NotifyRecorder::Callback));
+    EXPECT_EQ(static_cast<u32>(RTC_ERR_LOG_PARAM_LOCKED), SetLogDir(next.Path()));
+    ASSERT_EQ(0u, XQ_RTC_UnInit());
+    const std::string first = Log();
+    EXPECT_NE(std::string::npos, first.find("RtcUnInit leave"));
+    EXPECT_FALSE(FileExists(next.Path() + "/rtc_service.log"));
+
+    ASSERT_EQ(0u, SetLogDir(next.Path()));
+    ASSERT_EQ(0u, XQ_RTC_Init("127.0.0.1", "app", NotifyRecorder::Callback));
+    EXPECT_EQ(0u, XQ_RTC_UnInit());
+    EXPECT_NE(std::string::npos, ReadServiceLog(next.Path()).find("RtcInit OK"));
+    EXPECT_EQ(first, Log());
+    EXPECT_TRUE(BackToBaseline());
+}
+
 } // namespace
